`terrafind near` reads LAT and LON only as signed decimal degrees. Maps, gazetteers and GPS receivers often give a position as degrees and minutes with a hemisphere letter, such as 33:52S 151:12E or 33°52′S. Today such text is refused as a usage error, so the user has to convert it by hand and choose the sign. Let `near` accept unsigned degrees, optionally followed by minutes and seconds, ending in N or S for LAT and E or W for LON. Malformed text of this kind should get a message that explains the form. Signed decimal degrees must work as before, and the command's help should describe both forms.

`ParseDegrees` hands the whole argument to `QString::toDouble` and then checks that the result is finite and within the limit. That is enough for -33.87, but any text with a colon, a degree sign or a trailing hemisphere letter makes `ok` false. The user then reads that LAT must be a number of degrees from -90 to 90, and `Near` returns `kUsage`. The position was perfectly clear, only written in the other common notation.

The conversion left to the user is easy to get wrong. 33:52S is not -33.52 but about -33.8667, and a forgotten minus sign puts the position in the wrong hemisphere without any error. `CCity` itself keeps positions as whole degrees and minutes with hemisphere flags, so the program's own data is organised in the notation that this command refuses. It makes sense for the command to do the arithmetic.

I need a rule that separates the two notations without changing any input that works now. A text that starts with a digit and ends in N, S, E or W, in either case, is the hemisphere form. Everything else takes the present path. `toDouble` accepts no text of that shape: 1e1 ends in a digit, and 151E has an exponent marker without an exponent. The first-digit condition also keeps nan, which ends in n, on the present path with its present message.

I considered accepting a sign together with minutes, as in -33:52. That brings in the question of whether the sign covers the minutes, and -0:30 would lose its sign if the parts were parsed one at a time. Requiring the letter for minutes and seconds avoids both, and it matches how such positions are usually written. It also means that the new form never starts with a hyphen, so it cannot be confused with an option on the command line. A mixture such as -33S starts with a hyphen, so it is still refused with the decimal message.

For the angle itself I use one anchored `QRegularExpression` with three alternatives: degrees alone, degrees and minutes, and degrees, minutes and seconds. The class is part of Qt Core, which this code already depends on. A branch reset group numbers the captures the same way in each alternative, so capture 1 is always degrees, 2 minutes and 3 seconds. An absent part captures nothing, and `toDouble` turns that into 0. Splitting at colons would be shorter, but it would need separate checks for a trailing colon, an empty part and marks in the wrong order.

Only the last part may carry a fraction, so 33:52.5S is valid and 33.5:20S is not, because a fractional degree followed by minutes has no sensible reading. Between parts I accept a colon or the usual mark: the degree sign after degrees, and an apostrophe or a prime after minutes. The closing mark is optional. Spaces after a separator and before the letter are allowed, since text copied from a web page often has them. Because each mark belongs to its own position in the pattern, 33'S is refused and is not read as 33 degrees.

Range checks come after the match. Minutes and seconds must be below 60, so 33:75S is an error and does not silently become 34.25 degrees. The limit applies to the complete angle: 90:00N gives exactly 90 and passes, while 90:30N gives 90.5 and fails. This is the same inclusive comparison that the decimal path makes, so the poles and the 180th meridian stay usable in both notations.

The letter must also belong to the coordinate. 151:12E given as LAT probably means that the two arguments are swapped, and the message should help the user see that. `ParseDegrees` therefore needs the two letters as well as the name and the limit. Passing six arguments would make the call in `Near` hard to read, so I group the name, limit and letters in a small `tagAxis` struct with one constant for each coordinate. The existing comment about the limits of 90 and 180 then belongs with those constants.

Take `near 33:52S 151:12E`. At present `toDouble` fails on 33:52S, the message for LAT is printed, and LON is never looked at because of the `||` in `Near`. With the new code LAT is 33 + 52/60, about 33.8667, and the S makes it -33.8667. LON is 151 + 12/60, which is 151.2, and the E leaves it positive. The search then runs just as it would for -33.8667 and 151.2 typed by hand.

Now take `near -33.87 151.21`. Neither text ends in a hemisphere letter, so both still go through `toDouble`, the finite check and the limit, with the same values as before. 91 for LAT still fails with the same wording. A separate message is needed only for the hemisphere form, because telling someone who typed 33:75S about a range from -90 to 90 would not point at the minutes. The new message names the range from 0, the bound of 60 and the two letters of that coordinate.

The help for `near` has to change too, or nobody would discover the second form. It keeps the decimal example for Sydney and adds one with colons, because colons need no quoting in a shell. The marks are mentioned in words only, which avoids putting non-ASCII characters into a narrow string. The argument count stays at 2, so a position with spaces in it has to be quoted, as any single argument would be.

A test should pin that 33:52S 151:12E finds the same city as the equivalent decimal position, that lower-case letters and the ° and ′ marks work, and that 0:30W gives a small negative longitude. It should check exit code 2 for 33:75S, 90:30N, 33.5:20S, 33:S and for a LAT ending in E. Finally, it should confirm that nan, 91 and -33S still produce the decimal message, since that shows the two notations are kept apart.

@@ -1,22 +1,80 @@
 // terrafind near: the nearest city to a position; and the local time of a
-// city, which 'city' and 'gps' print too.
+// city, which 'city' and 'gps' print too. A position is read as signed decimal
+// degrees, or as degrees, minutes and seconds with a hemisphere letter.
 #include "commands.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
-// The limit is 90 for latitude and 180 for longitude. For example, 91 for LAT fails the abs check,
-// while -180 for LON passes.
-bool ParseDegrees(const QString& text, const char* what, double limit, double* value)
+// One coordinate of a position: its name in messages, its largest magnitude and the letters of
+// its positive and negative hemispheres.
+struct tagAxis {
+    const char* what;
+    double limit;
+    char positive;
+    char negative;
+};
+
+const tagAxis kLatitude = {"LAT", 90, 'N', 'S'};
+const tagAxis kLongitude = {"LON", 180, 'E', 'W'};
+
+// Whether the text is meant as an angle with a hemisphere letter, of either coordinate. No number
+// that toDouble accepts looks like this; "nan" does not start with a digit.
+bool HasHemisphere(const QString& text)
 {
+    return !text.isEmpty() && text.front().isDigit()
+        && QStringLiteral("NSEW").contains(text.back(), Qt::CaseInsensitive);
+}
+
+// Reads "33.87S", "33:52S" or "33:52:10S", also with the degree, minute and second marks, as
+// signed degrees. The text is one that HasHemisphere accepts.
+bool ParseHemisphere(const QString& text, const tagAxis& axis, double* value)
+{
+    // Degrees, minutes and seconds are captures 1 to 3 in every alternative; only the last part
+    // given may have a fraction.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral(
+        "(?|([0-9]+(?:\\.[0-9]+)?)\\x{00B0}?"
+        "|([0-9]+)[:\\x{00B0}]\\s*([0-9]+(?:\\.[0-9]+)?)['\\x{2032}]?"
+        "|([0-9]+)[:\\x{00B0}]\\s*([0-9]+)[:'\\x{2032}]\\s*([0-9]+(?:\\.[0-9]+)?)[\"\\x{2033}]?)")));
+    const QChar letter = text.back().toUpper();
+    const bool negative = letter == QLatin1Char(axis.negative);
+    const QRegularExpressionMatch angle = form.match(text.left(text.size() - 1).trimmed());
+    if (!angle.hasMatch() || (!negative && letter != QLatin1Char(axis.positive)))
+        return false;
+    // A part that is not given has an empty capture, which converts to 0.
+    const double minutes = angle.captured(2).toDouble();
+    const double seconds = angle.captured(3).toDouble();
+    const double degrees = angle.captured(1).toDouble() + minutes / 60 + seconds / 3600;
+    if (minutes >= 60 || seconds >= 60 || degrees > axis.limit)
+        return false;
+    *value = negative ? -degrees : degrees;
+    return true;
+}
+
+// Reads either form of a coordinate; prints a usage error when it is neither. For example, 91 for
+// LAT fails the abs check, while -180 for LON passes.
+bool ParseDegrees(const QString& text, const tagAxis& axis, double* value)
+{
+    const QString trimmed = text.trimmed();
+    if (HasHemisphere(trimmed)) {
+        if (ParseHemisphere(trimmed, axis, value))
+            return true;
+        std::fprintf(stderr,
+                     "terrafind: %s must be degrees from 0 to %g, minutes and seconds below 60, then %c or %c, "
+                     "not '%s'\n",
+                     axis.what, axis.limit, axis.positive, axis.negative, qPrintable(text));
+        return false;
+    }
     bool ok = false;
     *value = text.toDouble(&ok);
-    if (ok && std::isfinite(*value) && std::abs(*value) <= limit)
+    if (ok && std::isfinite(*value) && std::abs(*value) <= axis.limit)
         return true;
-    std::fprintf(stderr, "terrafind: %s must be a number of degrees from %g to %g, not '%s'\n", what, -limit, limit,
-                 qPrintable(text));
+    std::fprintf(stderr, "terrafind: %s must be a number of degrees from %g to %g, not '%s'\n", axis.what,
+                 -axis.limit, axis.limit, qPrintable(text));
     return false;
 }
 
@@ -33,7 +91,7 @@
 int Near(CContext& context, const QStringList& args)
 {
     double latitude, longitude;
-    if (!ParseDegrees(args[0], "LAT", 90, &latitude) || !ParseDegrees(args[1], "LON", 180, &longitude))
+    if (!ParseDegrees(args[0], kLatitude, &latitude) || !ParseDegrees(args[1], kLongitude, &longitude))
         return kUsage;
     CTerrafind* backend = context.Backend();
     if (!backend)
@@ -109,7 +167,10 @@
 {
     // The command carries no traits, so it runs on a city file as well as on the place database.
     return {{"near", "LAT LON", "the city nearest to a position", 2, Near, 0,
-             "LAT LON: degrees, north and east positive (-33.87 151.21 is Sydney). Prints\n"
+             "LAT LON: degrees, north and east positive (-33.87 151.21 is Sydney); or\n"
+             "degrees without a sign, then minutes and seconds if wanted, ending in N or\n"
+             "S for LAT and E or W for LON (33:52S 151:12:30E). The degree, minute and\n"
+             "second marks may be used in place of the colons. Prints\n"
              "the city, its division and country and the great-circle distance; with\n"
              "--json, the city and \"distanceKm\". User places count as well. Exit 1 when\n"
              "there is no city.\n"}};
